While a cherry-pick or revert recorded by the application is still running, in another process or in a Git that outlived one, only the end of a pick refuses. Continuing and aborting carry on as if no record existed, and the check made before a new pick lets it through. A second Git can then work on an index the first is still writing. All of these should refuse with the same locked answer that ending a pick gives today. What they do for the other recorded situations, and the texts they answer with, should stay as they are.

The record of a pick can say six things, and one of them, `PickState::UnderWay`, means that nothing can be read yet, because the process that owns the record is alive or a Git still works there. Today `quit_cherry_pick` is the only one of these readers that acts on it: it answers `ErrKind::Locked` with `operations::kGitStillWorking`. The other readers of the same record compare the state against the values they care about and let everything else pass.

In `continue_cherry_pick` the comparisons are with `Committed`, `Stranded` and `AbortInterrupted`. An `UnderWay` record matches none of them, so control reaches `picking_in_progress` and then the status read, exactly as it would with no record at all. `abort_cherry_pick` has the same hole: it tests those three states and then falls through to the part that runs Git's own abort again. `refuse_recorded_pick` tests the same three and otherwise answers `ok_status()`, so a new pick is waved through.

The `IndexWriteTurn` taken at the top of the continue and the abort does not close this hole. It holds a `std::mutex`, which orders commands within one process, while the run described by an `UnderWay` record typically belongs to another process of the application, or to a Git left behind by one that died. For that case the record is the signal these functions already have in hand, and they read it without using it.

The consequence is worse than a confusing message. A pick that is still in its hook, for instance, may already have its result staged and Git's state of it written. A continue arriving at that moment could commit on top of it, and an abort could reset the index under it. Git's own index lock probably stops some of these collisions, but only during the short spans in which Git holds it.

The simplest repair would be to copy the check from the quit into the other three readers. I don't want that, because the present gap is what one gets when each reader has to remember the check for itself. All of them go through `recorded_pick_here`, and none has a use for a record whose run has not ended. So the refusal belongs there: when `find_pick` answers `UnderWay`, `recorded_pick_here` returns the `Locked` error, and every caller passes that on through the `if (!recorded) return recorded.err();` it already has.

With the refusal in that one function, the check in the quit becomes redundant and can go. The quit keeps its answer, since the kind and the sentence are the same constants. It also keeps its order: a rebase in the repository is still refused first, then a run under way, and after that an existing record is handed to `quit_recorded_pick`.

The continue, the abort and the quit also open with the same pair of steps, `refuse_inside_rebase` with their own word and then `recorded_pick_here`. I put that pair into one helper, `pick_to_act_on`, which takes the word as its `action`. The order matters, because `find_pick` may settle or drop a record as it reads it, and inside a rebase these functions are meant to refuse before anything is touched. Having the order written once makes it harder to get wrong later.

The second half of the work is how the states are told apart. The chains of `if` are what let `UnderWay` slip by silently, so I turn them into a `switch` over `PickState` that names all six values and has no `default`. A compiler with the usual switch warning enabled then points at each of these places if a seventh state ever appears. `UnderWay` still needs a case label in each, next to `None` and `Finished`, with a short remark that `recorded_pick_here` has already refused it.

The abort needs the most care. Its present condition sends `Committed`, `Stranded` and an `AbortInterrupted` with a non-empty `undo_to` to `undo_recorded_pick`, and any other `AbortInterrupted` to `finish_interrupted_abort`. In the `switch`, the first two states share a case, and the third has its own block that looks at `undo_to` first. When `finish_interrupted_abort` answers false, the block must `break` rather than return, so that Git's abort runs again as the comment after it says.

Take a continue with an `UnderWay` record and Git's state naming a cherry-pick. Under the present lines the three comparisons are false, `picking_in_progress` gives "cherry-pick", and the function moves on to reading the status. Under the new lines `pick_to_act_on` returns an error of kind `Locked` whose message is `kGitStillWorking`, and `picking_in_progress` is never asked. If Git has not written its state yet, the present answer is "No hay un cherry-pick pendiente para continuar.", which is false in spirit while one is running; the new answer is again the locked one.

Now take an abort with `AbortInterrupted`. If `undo_to` holds a commit hash, both the present and the new lines call `undo_recorded_pick`. If `undo_to` is empty, both call `finish_interrupted_abort` and return an empty string when it answers true. Only `UnderWay` changes its outcome, and the same holds in the continue and in `refuse_recorded_pick`, where each of the other states leads to the same call or the same text.

Without a data folder nothing changes at all: `recorded_pick_here` returns an empty `FoundPick`, whose state is `None`, and Git's own state decides as before. I don't add a scan for live Git processes to that path. It would be a different rule with its own cost, and the commands that serve the interface hand over a `data_dir` anyway. One set of callers does omit it, and they simply keep today's behaviour.

A new pick may also meet other refusals before it reaches `refuse_recorded_pick`, for instance one for an operation already pending in the repository. I leave the order of those alone, because moving the record check ahead of them could change the kind of answer given for a `Committed` record. The caller-visible difference is therefore limited to the point where `refuse_recorded_pick` would have said yes to a run under way. Whether the interface treats `Locked` from these commands as something to retry still has to be checked, though it already receives that kind from the quit.

A test should store a record owned by a live process and ask for a continue, an abort, a revert and a quit in turn. Each should answer `Locked` with the `kGitStillWorking` text, and the index, HEAD and the record should be untouched afterwards. For the continue, the abort and the quit, one case inside a rebase should pin that the rebase refusal still comes first. The abort deserves both `undo_to` variants as well, plus the one in which `finish_interrupted_abort` answers false, since that is the path a misplaced return would break.

@@ -103,20 +103,34 @@
 }
 
 // What a record of a pick this application ran in `root` says now (nothing without a data folder).
+// A pick whose run is still under way (in another process of the application, or in a Git that
+// outlived one) is left to it: refused here (kind Locked), so that no caller acts beside it.
 Result<FoundPick> recorded_pick_here(std::string_view data_dir, const std::string& root, GitRunner& git) {
   if (data_dir.empty()) return FoundPick{};
-  return find_pick(data_dir, root, git);
-}
-
-// A new pick waits until a recorded one that still needs the user is taken back or settled.
+  auto recorded = find_pick(data_dir, root, git);
+  if (recorded && recorded.value().state == PickState::UnderWay)
+    return Err(ErrKind::Locked, operations::kGitStillWorking);
+  return recorded;
+}
+
+// A new pick waits until the run of a recorded one has ended, and until one that still needs the
+// user is taken back or settled.
 Status refuse_recorded_pick(std::string_view data_dir, const std::string& root, GitRunner& git) {
   auto recorded = recorded_pick_here(data_dir, root, git);
   if (!recorded) return recorded.err();
   const FoundPick& found = recorded.value();
-  if (found.state == PickState::Stranded) return Err(ErrKind::Validation, stranded_pick_text(found.record->verb));
-  if (found.state == PickState::Committed || found.state == PickState::AbortInterrupted)
-    return Err(ErrKind::Validation,
-               "Ya hay un " + found.record->verb + " pendiente. Resuélvelo o abórtalo antes de iniciar otro.");
+  switch (found.state) {
+    case PickState::Stranded:
+      return Err(ErrKind::Validation, stranded_pick_text(found.record->verb));
+    case PickState::Committed:
+    case PickState::AbortInterrupted:
+      return Err(ErrKind::Validation,
+                 "Ya hay un " + found.record->verb + " pendiente. Resuélvelo o abórtalo antes de iniciar otro.");
+    case PickState::UnderWay:  // refused by recorded_pick_here
+    case PickState::None:
+    case PickState::Finished:
+      break;
+  }
   return ok_status();
 }
 
@@ -132,6 +146,15 @@
                          action));
 }
 
+// What is recorded of the pick the user asks to `action` ("continuar", "abortar", "terminar"):
+// refused inside a rebase, before the record is read (reading may settle or drop it), and while
+// the pick's run is under way.
+Result<FoundPick> pick_to_act_on(std::string_view data_dir, const std::string& root, std::string_view action,
+                                 GitRunner& git) {
+  if (auto free = refuse_inside_rebase(root, action, git); !free) return free.err();
+  return recorded_pick_here(data_dir, root, git);
+}
+
 }  // namespace
 
 Result<std::string> revert_commit(const std::string& root, const std::string& commit_hash,
@@ -173,16 +196,22 @@
 Result<std::string> continue_cherry_pick(const std::string& root, GitRunner& git, std::string_view data_dir) {
   if (auto identity = require_commit_identity(root, git); !identity) return identity.err();
   IndexWriteTurn turn(root);
-  if (auto free = refuse_inside_rebase(root, "continuar", git); !free) return free.err();
-  auto recorded = recorded_pick_here(data_dir, root, git);
-  if (!recorded) return recorded.err();
-  if (recorded.value().state == PickState::Committed)
-    return settle_committed_pick(data_dir, root, *recorded.value().record, git);
-  if (recorded.value().state == PickState::Stranded)
-    return Err(ErrKind::Validation, stranded_pick_text(recorded.value().record->verb));
-  // What is staged may be the abort's reset, not the user's resolution: nothing to commit.
-  if (recorded.value().state == PickState::AbortInterrupted)
-    return Err(ErrKind::Validation, interrupted_abort_text(recorded.value().record->verb));
+  auto recorded = pick_to_act_on(data_dir, root, "continuar", git);
+  if (!recorded) return recorded.err();
+  const FoundPick& found = recorded.value();
+  switch (found.state) {
+    case PickState::Committed:
+      return settle_committed_pick(data_dir, root, *found.record, git);
+    case PickState::Stranded:
+      return Err(ErrKind::Validation, stranded_pick_text(found.record->verb));
+    case PickState::AbortInterrupted:
+      // What is staged may be the abort's reset, not the user's resolution: nothing to commit.
+      return Err(ErrKind::Validation, interrupted_abort_text(found.record->verb));
+    case PickState::UnderWay:  // refused by recorded_pick_here
+    case PickState::None:
+    case PickState::Finished:
+      break;
+  }
   auto verb = picking_in_progress(root, git);
   if (!verb) return Err(ErrKind::Validation, "No hay un cherry-pick pendiente para continuar.");
   auto status = read_working_tree_status(root, git);
@@ -204,18 +233,25 @@
 
 Result<std::string> abort_cherry_pick(const std::string& root, GitRunner& git, std::string_view data_dir) {
   IndexWriteTurn turn(root);
-  if (auto free = refuse_inside_rebase(root, "abortar", git); !free) return free.err();
-  auto recorded = recorded_pick_here(data_dir, root, git);
-  if (!recorded) return recorded.err();
-  const PickState state = recorded.value().state;
-  // A way back to the start, interrupted or not, is run (again) to its end.
-  if (state == PickState::Committed || state == PickState::Stranded ||
-      (state == PickState::AbortInterrupted && !recorded.value().record->undo_to.empty()))
-    return undo_recorded_pick(data_dir, root, *recorded.value().record, git);
-  if (state == PickState::AbortInterrupted) {
-    auto finished = finish_interrupted_abort(data_dir, root, *recorded.value().record, git);
-    if (!finished) return finished.err();
-    if (finished.value()) return std::string();
+  auto recorded = pick_to_act_on(data_dir, root, "abortar", git);
+  if (!recorded) return recorded.err();
+  const FoundPick& found = recorded.value();
+  switch (found.state) {
+    case PickState::Committed:
+    case PickState::Stranded:
+      return undo_recorded_pick(data_dir, root, *found.record, git);
+    case PickState::AbortInterrupted: {
+      // An interrupted way back to the start is run again to its end.
+      if (!found.record->undo_to.empty()) return undo_recorded_pick(data_dir, root, *found.record, git);
+      auto finished = finish_interrupted_abort(data_dir, root, *found.record, git);
+      if (!finished) return finished.err();
+      if (finished.value()) return std::string();
+      break;
+    }
+    case PickState::UnderWay:  // refused by recorded_pick_here
+    case PickState::None:
+    case PickState::Finished:
+      break;
   }
   // An abort interrupted before its reset is run again: Git's abort finishes it as it would have.
   auto verb = picking_in_progress(root, git);
@@ -236,11 +272,8 @@
 
 Result<std::string> quit_cherry_pick(const std::string& root, GitRunner& git, std::string_view data_dir) {
   IndexWriteTurn turn(root);
-  if (auto free = refuse_inside_rebase(root, "terminar", git); !free) return free.err();
-  auto recorded = recorded_pick_here(data_dir, root, git);
-  if (!recorded) return recorded.err();
-  // A pick whose run is still under way (in another process of the application) is left to it.
-  if (recorded.value().state == PickState::UnderWay) return Err(ErrKind::Locked, operations::kGitStillWorking);
+  auto recorded = pick_to_act_on(data_dir, root, "terminar", git);
+  if (!recorded) return recorded.err();
   if (recorded.value().record) return quit_recorded_pick(data_dir, root, *recorded.value().record, git);
   auto verb = picking_in_progress(root, git);
   if (!verb) return Err(ErrKind::Validation, "No hay un cherry-pick pendiente para terminar.");
